A test of the serial transport that fails part way leaves its transport thread running and the driver name changed, because the clean-up sits at the end of the test body. A late report can then turn up in the next test, so one fault shows as several. Clean-up should happen however a test ends, with the existing test names kept. The tests should also pin down more of the promise to layer 3: a close is answered without an open before it and when repeated, a closed transport opens again, and a driver that loads is reported as loaded.

The tests in the SerialTransport suite that start a thread do their own clean-up by hand. The missing-driver test sets the driver name to NO_SUCH_DRIVER.dll, starts a transport, and calls StopTransport as its last statement. The kernel32.dll test does the same and then puts the name back to SL_DRV.dll. Both use ASSERT_TRUE(NextReport(...)) before that point, and a failed ASSERT returns from the test body at once.

So a single missing report has three consequences today. The transport thread keeps running, since StopTransport is skipped. The static driver name keeps whatever the test set. And the thread may still post its report later, to a test thread that has moved on to another test. The missing-driver test does not even restore the name when it passes, because it has no SetDriverName call at its end.

ScriptedDriverTransport already handles most of this properly: its TearDown stops the transport and resets the name, the port and the environment variable, and googletest runs TearDown after a fatal failure too, including one in SetUp. What it lacks is any treatment of reports still waiting in the queue, and the other tests cannot share it because its SetUp always opens a transport on the scripted driver.

The natural step is to pull the common part into a fixture and let ScriptedDriverTransport derive from it. I call the fixture SerialTransport, because googletest takes the suite name from the fixture class, so the existing test names stay the same and any filter on them keeps working. The consequence is that PortNames must become a TEST_F as well: googletest rejects a suite that mixes TEST and TEST_F. PortNames starts no transport, so TearDown has to accept a null pointer there.

I considered a small guard object in each test body that calls StopTransport in its destructor. It would fix the leaked thread, but the name, the port and the queue would need the same treatment, and the file would then have two clean-up schemes side by side. One fixture with one TearDown is easier to trust.

The order inside TearDown matters. The transport is stopped first, then the settings are reset, and then the queue is emptied. Draining before the stop would leave a gap in which the thread could still post. Draining uses NextReport with a timeout of zero. NextPostedMessage, on which such waits rest, looks at the queue before it compares the deadline, so a zero timeout still removes everything already posted and then answers false without waiting.

The frame is a related hazard. Both tests that send pass the address of a local CByteArray to the transport's thread. If the wait for WM_L3_SEND_DONE fails, the local is destroyed when the body returns, while ScriptedDriverTransport stops its transport only afterwards in TearDown. A thread that is merely late would then read freed memory. As a member of the fixture, sized once in the constructor, the frame lives until after TearDown, by which time the thread has been stopped.

The last report also becomes fixture state: message, wParam and lParam are members with the names the test bodies already use as locals. The remaining statements of the missing-driver test therefore compile unchanged and keep their checks. Next fills the same members, so a test can check the report type with Next and then look at the parameters, which the present Next throws away with its locals.

That loss hides a gap in the present checks. ScriptedDriverTransport waits for WM_L3_SERIAL_STATUS but ignores its wParam, so a status of TRANSPORT_DRIVER_MISSING, which is 4, would pass that line and only the later wait for WM_L3_TRANSPORT_UP would complain. With a Start helper that takes the expected status, the same report fails right there as 4 against TRANSPORT_DRIVER_LOADED, which is 3. I infer from the constants that 3 is what the transport posts once the driver is bound; the transport source should be checked for that.

Start contains an ASSERT, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a transport that never reported. The comparison of the status stays an EXPECT, as in the missing-driver test now. The port has to be set before Start in the scripted SetUp, because the header asks for these settings before the thread runs.

With clean-up settled, the added cases are cheap. The transport's header promises that every close it is asked for ends in WM_L3_TRANSPORT_CLOSED, yet no test here begins with a close or repeats one. Without a driver, I want close, open, close, open to give closed, failed, closed, failed. Because Next compares the very next report, a duplicate or stray answer also breaks the sequence, except after the last request.

On the scripted driver the fixture starts out open. The new case closes twice and opens once, and does that for two rounds. The expected reports are closed, closed, up, closed, closed, up. The second close in each round meets a transport that is already closed, which is where an implementation waiting for a confirmation from the driver would leave layer 3 hanging. Each request waits for its answer before the next is posted, so the case does not depend on how overlapping closes are treated.

To see the difference for one failure, take the kernel32.dll test with a status report that arrives too late. At present the body returns at the ASSERT, the name stays kernel32.dll and the running thread posts its report into whichever test comes next, where it may be read as that test's first report. With the fixture, TearDown stops the thread, resets the name to SL_DRV.dll and discards the late report, so the fault appears once, under its own name.

I leave two things out on purpose. I do not check what follows a sent frame on the scripted driver, since whether that driver posts anything back after taking a frame would have to be checked first. Nor do I test a close while a frame is still being refused, because the order of the send and close answers is not something I can derive from the header's wording. The refused-frame test keeps its steps and only takes its frame from the fixture.

@@ -40,16 +40,47 @@
 }
 }  // namespace
 
-TEST(SerialTransport, MissingDriverIsReportedAndOpensFailButClosesAnswer)
+// One transport and the last report read from it. However a test ends, its transport
+// is stopped, the settings are put back and no report is left for the next test.
+class SerialTransport : public ::testing::Test {
+protected:
+    SerialTransport() { frame.SetSize(10); }
+    void TearDown() override
+    {
+        if (transport)
+            StopTransport(transport);
+        CAPInterf::SetDriverName("SL_DRV.dll");
+        CAPInterf::SetCommandLinePort(0, 0);
+        SetEnvironmentVariableA("SCRIPTED_SLDRV_REFUSALS", NULL);
+        while (NextReport(message, wParam, lParam, 0)) {
+        }
+    }
+    // Starts the transport on `driver` and reads its start report.
+    void Start(const char* driver, WPARAM status)
+    {
+        CAPInterf::SetDriverName(driver);
+        transport = StartTransport();
+        ASSERT_TRUE(Next(WM_L3_SERIAL_STATUS));
+        EXPECT_EQ(wParam, status);
+    }
+    ::testing::AssertionResult Next(UINT expected)
+    {
+        if (!NextReport(message, wParam, lParam))
+            return ::testing::AssertionFailure() << "no report";
+        if (message != expected)
+            return ::testing::AssertionFailure() << "report " << message << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    CAPInterf* transport = nullptr;
+    CByteArray frame;  // the transport's thread reads it: it must outlive the transport
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+TEST_F(SerialTransport, MissingDriverIsReportedAndOpensFailButClosesAnswer)
 {
-    CAPInterf::SetDriverName("NO_SUCH_DRIVER.dll");
-    CAPInterf* transport = StartTransport();
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    ASSERT_TRUE(NextReport(message, wParam, lParam));
-    EXPECT_EQ(message, UINT(WM_L3_SERIAL_STATUS));
-    EXPECT_EQ(wParam, TRANSPORT_DRIVER_MISSING);
+    ASSERT_NO_FATAL_FAILURE(Start("NO_SUCH_DRIVER.dll", TRANSPORT_DRIVER_MISSING));
 
     transport->PostThreadMessage(WM_TRANSPORT_OPEN, GetCurrentThreadId(), 0);
     ASSERT_TRUE(NextReport(message, wParam, lParam));
@@ -60,45 +91,33 @@
     ASSERT_TRUE(NextReport(message, wParam, lParam));
     EXPECT_EQ(message, UINT(WM_L3_TRANSPORT_CLOSED));
 
-    CByteArray frame;
-    frame.SetSize(10);
     transport->PostThreadMessage(WM_TRANSPORT_SEND, WM_TRANSPORT_SEND, reinterpret_cast<LPARAM>(&frame));
     ASSERT_TRUE(NextReport(message, wParam, lParam));
     EXPECT_EQ(message, UINT(WM_L3_SEND_DONE));
-    StopTransport(transport);
+}
+
+// A close needs no open before it, and a later open gets its own answer.
+TEST_F(SerialTransport, WithoutADriverACloseBeforeAnyOpenIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("NO_SUCH_DRIVER.dll", TRANSPORT_DRIVER_MISSING));
+    for (int round = 0; round < 2; ++round) {
+        transport->PostThreadMessage(WM_TRANSPORT_CLOSE, WM_TRANSPORT_CLOSE, 0);
+        ASSERT_TRUE(Next(WM_L3_TRANSPORT_CLOSED)) << "round " << round;
+        transport->PostThreadMessage(WM_TRANSPORT_OPEN, GetCurrentThreadId(), 0);
+        ASSERT_TRUE(Next(WM_L3_TRANSPORT_FAILED)) << "round " << round;
+    }
 }
 
 // A transport on the scripted driver, open, its start reports read.
-class ScriptedDriverTransport : public ::testing::Test {
+class ScriptedDriverTransport : public SerialTransport {
 protected:
     void SetUp() override
     {
-        CAPInterf::SetDriverName("scripted_sldrv.dll");
         CAPInterf::SetCommandLinePort(3, 57600);
-        transport = StartTransport();
-        ASSERT_TRUE(Next(WM_L3_SERIAL_STATUS));
+        ASSERT_NO_FATAL_FAILURE(Start("scripted_sldrv.dll", TRANSPORT_DRIVER_LOADED));
         transport->PostThreadMessage(WM_TRANSPORT_OPEN, GetCurrentThreadId(), 0);
         ASSERT_TRUE(Next(WM_L3_TRANSPORT_UP));
     }
-    void TearDown() override
-    {
-        StopTransport(transport);
-        CAPInterf::SetDriverName("SL_DRV.dll");
-        CAPInterf::SetCommandLinePort(0, 0);
-        SetEnvironmentVariableA("SCRIPTED_SLDRV_REFUSALS", NULL);
-    }
-    ::testing::AssertionResult Next(UINT expected)
-    {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        if (!NextReport(message, wParam, lParam))
-            return ::testing::AssertionFailure() << "no report";
-        if (message != expected)
-            return ::testing::AssertionFailure() << "report " << message << ", expected " << expected;
-        return ::testing::AssertionSuccess();
-    }
-    CAPInterf* transport = nullptr;
 };
 
 // A frame the driver refuses for want of pool elements is sent again on a timer:
@@ -110,8 +129,6 @@
     ASSERT_TRUE(Next(WM_L3_TRANSPORT_CLOSED));
     transport->PostThreadMessage(WM_TRANSPORT_OPEN, GetCurrentThreadId(), 0);  // a driver start reads the count
     ASSERT_TRUE(Next(WM_L3_TRANSPORT_UP));
-    CByteArray frame;
-    frame.SetSize(10);
     transport->PostThreadMessage(WM_TRANSPORT_SEND, WM_CMIPC_APP_DATA, reinterpret_cast<LPARAM>(&frame));
     EXPECT_TRUE(Next(WM_L3_SEND_DONE));
 }
@@ -122,23 +139,27 @@
     EXPECT_TRUE(Next(WM_L3_TRANSPORT_UP));
 }
 
+// The second close of a round finds the transport closed already.
+TEST_F(ScriptedDriverTransport, ARepeatedCloseIsAnsweredAndTheTransportOpensAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        transport->PostThreadMessage(WM_TRANSPORT_CLOSE, WM_TRANSPORT_CLOSE, 0);
+        ASSERT_TRUE(Next(WM_L3_TRANSPORT_CLOSED)) << "first close, round " << round;
+        transport->PostThreadMessage(WM_TRANSPORT_CLOSE, WM_TRANSPORT_CLOSE, 0);
+        ASSERT_TRUE(Next(WM_L3_TRANSPORT_CLOSED)) << "second close, round " << round;
+        transport->PostThreadMessage(WM_TRANSPORT_OPEN, GetCurrentThreadId(), 0);
+        ASSERT_TRUE(Next(WM_L3_TRANSPORT_UP)) << "round " << round;
+    }
+}
+
 // The driver is loaded from the program's folder only: a name without a file
 // there is not found on the search path.
-TEST(SerialTransport, TheDriverIsLoadedFromTheProgramFolderOnly)
+TEST_F(SerialTransport, TheDriverIsLoadedFromTheProgramFolderOnly)
 {
-    CAPInterf::SetDriverName("kernel32.dll");
-    CAPInterf* transport = StartTransport();
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    ASSERT_TRUE(NextReport(message, wParam, lParam));
-    EXPECT_EQ(message, UINT(WM_L3_SERIAL_STATUS));
-    EXPECT_EQ(wParam, TRANSPORT_DRIVER_MISSING);
-    StopTransport(transport);
-    CAPInterf::SetDriverName("SL_DRV.dll");
+    ASSERT_NO_FATAL_FAILURE(Start("kernel32.dll", TRANSPORT_DRIVER_MISSING));
 }
 
-TEST(SerialTransport, PortNames)
+TEST_F(SerialTransport, PortNames)
 {
     struct { const char* name; int port; } cases[] = {
         {"COM12", 12}, {"COM3", 3}, {"LPT1", 0}, {"", 0}, {"com4", 0},
